The parameterised race scene test checks parts, start positions, flag, gates and rival names in one body, so a single fatal failure hides what follows, and a switched-off flag crashes it. Give each of these concerns its own test for every build index, with failures that say which point is off the platforms. Also check that runners and gates lie short of the flag and that no rival shows an empty name. For the tutorial, reject prompt numbers without an expected move, require text for each prompt, and check that the scene's volumes come in the order written.

The parameterised test does too much in one body. For one build index it counts the race's parts, surveys the platforms, checks the runners and the flag, goes through the gates, compares the rivals' name lists, ticks a frame and finally compares the names on show. A red result then says only that this index has some fault.

The order of the checks also makes some faults hide others. The loop over the rivals uses ASSERT_NE on the meter and ASSERT_FALSE on an empty playerNames list, and both return from the whole test. If one rival has no names, the comparison of names.size() with drawn never runs, and neither does the check of the names on show after the tick.

The flag has a worse problem. Count searches with inactive objects included, so a scene whose EndFlag node is switched off still counts 1 and passes that line. A few lines later, FindObjectOfType<EndFlag>() is called without asking for inactive objects, returns null for that scene, and its result is dereferenced at once. The test program then probably dies on the null pointer, which takes the later cases down with it instead of reporting one failed expectation.

I split the body into six tests on the same RaceScene suite: the parts and the rival count, the runners, the flag, the gates, the name lists, and the names on show. The parameters stay as they are, so each index still gets every check. The old test name goes away, which only matters to somebody who filters by it. The suite name and the BuildIndex suffix stay, so filters on those still work.

The shared preparation moves into the fixture's SetUp: the quiet headless engine, the level description, the loaded scene and the surveyed map. The scene is kept as a pointer because a reference member cannot be bound as late as SetUp. The engine owns the scene, and the fixture owns the engine, so the pointer stays valid until the test ends. The one frame that is ticked now happens only in the test of the names on show.

Another way is to keep one body and turn each ASSERT into an EXPECT with a guard behind it. That saves scene loads, but the result would still be one name for half a dozen unrelated faults, and each guard would be one more branch to read. The price of the split is that each index is loaded six times instead of once. I accept that because these scenes run headless and only one of the tests ticks, and the gain is a failure that names its subject.

Over becomes a function that returns a testing::AssertionResult. Today it returns a bool, so a failed EXPECT_TRUE for the flag prints nothing about where the flag is. The condition itself is unchanged, including the margin that applies to x only and the 1.2 limit on height. For a runner at (0, 0, -3) with no platform beneath it, the present code yields false and the message names only the node. The new code also says that (0, 0, -3) is over none of the surveyed platforms at margin 0.5.

With the flag looked up through ASSERT_NE, I can also state two relations that the present lines leave open. Every runner must start at a smaller z than the flag, and every gate must stand at a smaller z than the flag. Both follow from how a level is written: segments are laid one after the other along +Z, and the finish segment is the last platform with the flag. A flag that lands on the start platform satisfies Over today, whereas in the new tests it fails against the gates.

For the rivals I add a small fixture helper, RivalMeters, because two tests now need the same walk from Enemy to DistanceMeter. A rival without a meter is reported by name and left out of the result, so the others are still examined. In the test of the names on show such a rival also makes the count fall short of level.rivals, which is correct, since that rival shows no name.

The present check of the names on show only counts distinct strings. With three rivals that show "Ana", "Bo" and an empty string, the set holds 3 entries and the check passes although one rival has no visible name. The new loop requires each text to be non-empty, so this case fails and the message names the node that carries the meter. It also asserts that the playerName reference is set before reading through it.

In the tutorial test, n comes straight from the level description, and the loop goes on to use it as an index into the expected moves, which cover prompts 0 to 6. A prompt numbered 7 in the level would read past the end of that table before the final count of seen could object. I bound n first, so that such a level fails cleanly. At the same place I require TutorialText(n) to be non-empty. That function is documented to be empty only outside 0 to 6, so every valid number must have something to say.

The scene half of the tutorial test claims that each volume reaches from where it is written to its feature, but it checks only that there are seven volumes, that each box is at least 6 long and that its references are set. Suppose the level writes prompts 0, 1, 2 and so on, and the scene's first two volumes carry tutorialNo 1 and 0. The present lines pass, and the player is told about the wrong move twice. The new test sorts the volumes by z and compares the numbers met with the numbers written: 1, 0, 2 against 0, 1, 2 fails.

Sorting by z is safe here. A volume begins where its prompt is written and ends just past the start of its feature, and each is at least 6 long, so two volumes cannot end at the same z and their order is the order of the text. I sort instead of trusting the order in which the scene returns its components, because that order is a matter of the tree and not of the course. This half becomes a test of its own, so a bad level description no longer keeps the scene from being checked.

The existing expectations all survive, some with a clearer message or an earlier guard. The comment at the top of the file has to speak of several parameterised tests now, and the includes gain algorithm for the sort and vector for the lists of meters and prompt numbers. The new expectations rest on the documented layout of levels and on what the meters and prompts are for, so I expect the present scenes to meet them, but the whole suite still has to be run for every index, the endless ones included.

@@ -1,16 +1,18 @@
 /*
  * Builds scenes from level descriptions and checks that they can be raced: runners, the flag and
  * the gates' targets stand on platforms, rival names do not clash and tutorial prompts come right
- * before their moves. The parameterised test loads a scene by build index into a fresh engine and
- * surveys its platforms into a map, while the last test reads the scene's JSON directly. The
+ * before their moves. The parameterised tests each load a scene by build index into a fresh engine
+ * and survey its platforms into a map, while the last test reads the scene's JSON directly. The
  * number of authored races comes from the build list, so a race added there is tested too.
  */
 #include "game/levels/race_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "engine/app/engine.h"
@@ -54,18 +56,41 @@
 class RaceScene : public ::testing::TestWithParam<int> {
   protected:
     engine::Engine engine;
-    void SetUp() override { app::SetUpQuietHeadless(engine); }
+    // The description of the same index gives the rival count to compare the scene with.
+    LevelDescription level;
+    engine::Scene* scene = nullptr;  // owned by the engine
+    CourseMap map;
+
+    void SetUp() override {
+        app::SetUpQuietHeadless(engine);
+        level = LevelAt(engine, GetParam());
+        scene = &engine.LoadScene(GetParam());
+        map.Survey(*scene);
+    }
+
+    // The rivals' meters; a rival without one fails the test and is left out.
+    std::vector<DistanceMeter*> RivalMeters() const {
+        std::vector<DistanceMeter*> out;
+        for (Enemy* rival : scene->FindObjectsOfType<Enemy>(true)) {
+            auto* meter = rival->node().GetComponent<DistanceMeter>();
+            EXPECT_NE(meter, nullptr) << rival->node().name << " has no meter";
+            if (meter) out.push_back(meter);
+        }
+        return out;
+    }
 };
 
-// True if the point is over a platform and within 1.2 of its top surface. The margin narrows the
+// Succeeds if the point is over a platform and within 1.2 of its top surface. The margin narrows the
 // platform in x only: one from -4 to 4 with margin 0.5 accepts -3.5 to 3.5, while z may reach the
 // very ends.
-bool Over(const CourseMap& map, glm::vec3 at, float margin) {
+::testing::AssertionResult Over(const CourseMap& map, glm::vec3 at, float margin) {
     for (const CourseBox& p : map.platforms())
         if (at.x >= p.min.x + margin && at.x <= p.max.x - margin && at.z >= p.min.z &&
             at.z <= p.max.z && std::abs(at.y - p.max.y) < 1.2f)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ", " << at.z << ") is over none of the "
+           << map.platforms().size() << " platforms at margin " << margin;
 }
 
 template <class T>
@@ -73,27 +98,39 @@
     return scene.FindObjectsOfType<T>(true).size();
 }
 
-TEST_P(RaceScene, HoldsARaceWhoseRunnersTargetsAndFlagAreOnTheCourse) {
-    // The description of the same index gives the rival count to compare the scene with.
-    const LevelDescription level = LevelAt(engine, GetParam());
-    engine::Scene& scene = engine.LoadScene(GetParam());
-    EXPECT_EQ(Count<GameManager>(scene), 1u);
-    EXPECT_EQ(Count<UIManager>(scene), 1u);
-    EXPECT_EQ(Count<SoundManager>(scene), 1u);
-    EXPECT_EQ(Count<EndFlag>(scene), 1u);
-    EXPECT_EQ(Count<CameraControls>(scene), 1u);
-    EXPECT_EQ(Count<PlayerScript>(scene), 1u);
-    EXPECT_EQ(Count<Enemy>(scene), static_cast<size_t>(level.rivals));
-
-    CourseMap map;
-    map.Survey(scene);
-    for (Runner* r : scene.FindObjectsOfType<Runner>(true))
+TEST_P(RaceScene, HoldsOneOfEachRacePartAndTheDescribedRivals) {
+    EXPECT_EQ(Count<GameManager>(*scene), 1u);
+    EXPECT_EQ(Count<UIManager>(*scene), 1u);
+    EXPECT_EQ(Count<SoundManager>(*scene), 1u);
+    EXPECT_EQ(Count<EndFlag>(*scene), 1u);
+    EXPECT_EQ(Count<CameraControls>(*scene), 1u);
+    EXPECT_EQ(Count<PlayerScript>(*scene), 1u);
+    EXPECT_EQ(Count<Enemy>(*scene), static_cast<size_t>(level.rivals));
+}
+
+TEST_P(RaceScene, StartsEveryRunnerOnAPlatformShortOfTheFlag) {
+    auto* flag = scene->FindObjectOfType<EndFlag>();
+    ASSERT_NE(flag, nullptr);
+    for (Runner* r : scene->FindObjectsOfType<Runner>(true)) {
         EXPECT_TRUE(Over(map, r->node().position(), 0.5f))
             << r->node().name << " starts off the course";
-    EXPECT_TRUE(Over(map, scene.FindObjectOfType<EndFlag>()->node().position(), 0));
-
-    // Every gate tells the rivals where to go, and each lane lies on a platform.
-    auto gates = scene.FindObjectsOfType<Checkpoint>(true);
+        EXPECT_LT(r->node().position().z, flag->node().position().z)
+            << r->node().name << " starts past the flag";
+    }
+}
+
+TEST_P(RaceScene, PutsTheFlagOnAPlatformPastEveryGate) {
+    // Only an active flag can end the race, so a switched-off one is not looked for.
+    auto* flag = scene->FindObjectOfType<EndFlag>();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(Over(map, flag->node().position(), 0));
+    for (Checkpoint* gate : scene->FindObjectsOfType<Checkpoint>(true))
+        EXPECT_LT(gate->node().position().z, flag->node().position().z) << gate->node().name;
+}
+
+// Every gate tells the rivals where to go, and each lane lies on a platform.
+TEST_P(RaceScene, GatesSendTheRivalsForwardToPlatforms) {
+    auto gates = scene->FindObjectsOfType<Checkpoint>(true);
     EXPECT_FALSE(gates.empty());
     for (Checkpoint* gate : gates) {
         EXPECT_FALSE(gate->correspondingPlatform.empty()) << gate->node().name;
@@ -105,25 +142,30 @@
             EXPECT_GT(lane->position().z, gate->node().position().z) << lane->name;
         }
     }
-
-    // No two rivals can draw the same name.
+}
+
+TEST_P(RaceScene, NoTwoRivalsCanDrawTheSameName) {
     std::set<std::string> names;
     // A set drops repeats, so its size matches the sum of the lists only if no name occurs twice:
     // two rivals with three names each and one shared give 5 against 6.
     size_t drawn = 0;
-    for (Enemy* rival : scene.FindObjectsOfType<Enemy>(true)) {
-        auto* meter = rival->node().GetComponent<DistanceMeter>();
-        ASSERT_NE(meter, nullptr);
-        ASSERT_FALSE(meter->playerNames.empty());
+    for (DistanceMeter* meter : RivalMeters()) {
+        EXPECT_FALSE(meter->playerNames.empty()) << meter->node().name << " has no names to draw";
         names.insert(meter->playerNames.begin(), meter->playerNames.end());
         drawn += meter->playerNames.size();
     }
     EXPECT_EQ(names.size(), drawn);
+}
+
+TEST_P(RaceScene, ShowsEveryRivalUnderANameOfItsOwn) {
     // One frame lets each meter put up the name it drew.
     engine.Tick(1.0f / 60);
     std::set<std::string> shown;
-    for (Enemy* rival : scene.FindObjectsOfType<Enemy>(true))
-        shown.insert(rival->node().GetComponent<DistanceMeter>()->playerName->text);
+    for (DistanceMeter* meter : RivalMeters()) {
+        ASSERT_TRUE(meter->playerName) << meter->node().name;
+        EXPECT_FALSE(meter->playerName->text.empty()) << meter->node().name << " shows no name";
+        shown.insert(meter->playerName->text);
+    }
     EXPECT_EQ(shown.size(), static_cast<size_t>(level.rivals));
 }
 
@@ -152,6 +194,10 @@
     for (size_t i = 0; i < level.segments.size(); ++i) {
         if (level.segments[i].kind != SegmentKind::Prompt) continue;
         const int n = level.segments[i].prompt;
+        // The table of expected moves has entries for prompts 0 to 6 only.
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 7);
+        EXPECT_FALSE(TutorialText(n).empty()) << "prompt " << n << " says nothing";
         EXPECT_TRUE(seen.insert(n).second) << "prompt " << n << " twice";
         size_t next = i + 1;
         // Plain running may lie between a prompt and its move; the first other segment is taken as
@@ -166,18 +212,34 @@
         }
     }
     EXPECT_EQ(seen.size(), 7u);
-
-    // In the scene, each prompt volume reaches from where it is written to its feature.
+}
+
+// In the scene, a runner meets the prompt volumes in the order the level writes them.
+TEST(Tutorial, VolumesStandInTheOrderThePromptsAreWritten) {
+    engine::Engine engine;
+    app::SetUpQuietHeadless(engine);
+    const LevelDescription level = LevelAt(engine, 1);
+    std::vector<int> written;
+    for (const Segment& s : level.segments)
+        if (s.kind == SegmentKind::Prompt) written.push_back(s.prompt);
+
     engine::Scene& scene = engine.LoadScene(1);
     auto prompts = scene.FindObjectsOfType<TutorialLevels>(true);
     ASSERT_EQ(prompts.size(), 7u);
+    // The course runs towards larger z, whatever order the scene lists its components in.
+    std::sort(prompts.begin(), prompts.end(), [](TutorialLevels* a, TutorialLevels* b) {
+        return a->node().position().z < b->node().position().z;
+    });
+    std::vector<int> met;
     for (TutorialLevels* p : prompts) {
+        met.push_back(p->tutorialNo);
         auto* box = p->node().GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_GE(box->size.z, 6.0f) << "long enough to read at a run";
         ASSERT_TRUE(p->textAnimator);
         ASSERT_TRUE(p->text);
     }
+    EXPECT_EQ(met, written);
 }
 
 // A prompt's volume starts where it is written and ends just past the start of its feature.
